split-bench reads its command line too narrowly and checks it too late. The options --plot, --analyse and --entries are accepted at the front only, so "--scale 2 --plot pdf" just gets the usage text. A number such as "2x" silently counts as 2, and "--layers abc" as 0. An unknown plot format is refused only after the drawing has been generated and the host started, and the temporary folder stays behind. Accept the options in any order, also after DRAWING MASK OUTDIR, and refuse malformed numbers and unknown plot formats before any work starts. Command lines that are valid today must keep their meaning.

The command line is read in two passes today. A while loop looks at args[0] and takes off --plot, --analyse and --entries with their values for as long as one of these three is at the front. Whatever remains is either exactly three arguments, the first of which does not begin with "--", or it goes to a second loop. That second loop knows --plain, --scale, --frames and --layers and nothing else.

The split into two loops is the cause of the order problem. With "--scale 2 --plot pdf" the while loop stops at once, because args[0] is "--scale". Four arguments remain, so generated is true, and the second loop sets gen.scale to 2. It then meets "--plot", has no branch for it and returns usage(). The same two options the other way round, "--plot pdf --scale 2", are accepted. Nothing in the meaning of the options justifies that difference.

The numbers have a quieter fault. They all go through std::atoi, which stops at the first character that is no digit and reports no error. "--scale 2x" therefore gives 2, and "--frames 1.5" gives 1. For --layers the lower bound is 0, so even "--layers abc" passes as 0 and the benchmark measures a drawing without the extra layers. In a measuring tool that is bad, because the figures look valid but belong to another input than the one intended.

The plot format is the third weakness, and the most expensive one. The loop only stores the text in plotFormat. The check is inside plotSettings, which main calls after generate() and after the connection to the host. A typing error like "--plot gif" therefore costs the whole generation before the usage text appears. The return also leaves main from the middle of its work, so it very probably skips the removal of the temporary folder, which I expect at the end of main.

I want one loop over all the arguments that settles everything before tempDir is even declared. Each option is recognised wherever it stands, its value is checked there, and the checks that need the whole line come right after the loop. Then no later step has a reason to return usage(), and the temporary folder cannot be left behind by a wrong option.

A smaller remedy would be to add the three leading options to the second loop and keep the rest. That does not work for a given drawing, since the decision between the two modes is made by counting the arguments that remain. An option after DRAWING MASK OUTDIR would still break that count. The mode has to follow from whether the three plain arguments were met, not from how many arguments are left.

For the plain arguments I take three at once when I meet the first one that does not begin with "--". That keeps a detail of the present test: only the first of the three is examined for the "--" prefix, so a mask or an output folder that begins with "--" is valid today. Collecting plain arguments one by one would turn such a mask into an unknown option. The price is that the three must stand together, which the usage form DRAWING MASK OUTDIR already suggests.

The options that shape the generated drawing are refused together with a given drawing today, because the second loop has no branch for a file name. I keep that with the flag generatorOption, which is tested after the loop and so does not depend on the order. Ignoring --scale for a given drawing would be worse, since the user would believe that the figures belong to a larger input.

For the numbers I use std::strtol with its end pointer and errno in a helper, readNumber. It demands that the text has digits, that nothing follows them and that the value lies between the option's lower bound and INT_MAX. std::from_chars would be shorter, but it refuses a leading plus sign that atoi accepts, and I see no reason to refuse "+4". The lower bounds stay as they are: 1 for --entries, --scale and --frames, and 0 for --layers.

To check the plot format early, the table of formats must be reachable without an output folder. I move it into plotterOf, which returns the plotter's name or nullptr. The early check and plotSettings then share one table and cannot disagree about which formats exist. plotSettings no longer has a failure to report, so it can return the settings by value instead of filling a reference and returning a bool.

Two present habits deserve care. When --plot is given twice, the last value counts, and an empty format means that nothing is plotted, because main tests plotFormat.empty(). I therefore check the format after the loop and only when it is not empty. Checking it inside the loop would refuse an empty value, which a script with an unset variable may well pass, and would also refuse an early wrong format that a later one replaces.

Here is how two inputs behave. "--scale 2 --plot pdf" ends in the usage text now; afterwards gen.scale is 2, plotFormat is "pdf", and the generated drawing is split with plotting. "--plot gif" now generates the drawing, starts the host and then prints the usage text. Afterwards plotterOf("gif") gives nullptr, and main returns the value of usage(), the same return value as today, before a temporary folder exists.

The part that sets drawing, mask and outDir has to follow, because args now keeps the whole command line, options included. With "--plot pdf a.dxf M out", args[0] would be "--plot", so the three values come from the new vector own instead. The comment at the top should also state that the order is free, that the three plain arguments stand together and that wrong input is refused before the work starts.

A test should run the program with short command lines and look at its exit status. "--scale 2x", "--layers abc", "--plot gif" and "a.dxf M out --scale 2" must all return the status of usage() and create no new folder under /tmp. "--frames 1 --plot pdf" and "--plot pdf --frames 1" must both run and write the same number of children. A given drawing with --plot after the output folder should also match the run with --plot in front, each with an empty output folder.

@@ -18,6 +18,9 @@
 //                "db.xml" first gets the template of the generated sheets' title block;
 //   --entries N: that new "db.xml" names the title block's template N times (default 1), so
 //                that every frame matches N templates.
+// The options may stand in any order, also after DRAWING MASK OUTDIR; these three stand together.
+// --plain, --scale, --frames and --layers are for a generated drawing only. Wrong options,
+// numbers and plot formats are refused with the usage text before anything is generated.
 // The split runs through CAD as the program runs it: open, cluster, name, write every child,
 // undo, close. Prints one figure a line: children written (the drawing files new in the output
 // folder, hidden or not), seconds, peak memory (MB, the process's maximum resident set); then,
@@ -32,7 +35,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -114,16 +119,33 @@
   return 2;
 }
 
-// The plot settings of `--plot FORMAT`: the plotter of that format, files into `outDir`.
-bool plotSettings(const std::string& format, const std::string& outDir,
-                  tarvik::PlotSettings& settings) {
+// Reads the whole of `text` as a number of at least `least`; false, with `value` unchanged, for
+// any other text and for a number that does not fit an int.
+bool readNumber(const std::string& text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0) return false;
+  if (number < least || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The plotter of a plot format; nullptr for an unknown format.
+const char* plotterOf(const std::string& format) {
   const std::map<std::string, const char*> plotters{{"pdf", "CorvantisPDF Plus.pc3"},
                                                     {"eps", "CorvantisEPS Plus.pc3"},
                                                     {"plt", "HP-GL2 Plotter.pc3"},
                                                     {"png", "PNG Raster.pc3"}};
   const auto it = plotters.find(format);
-  if (it == plotters.end()) return false;
-  settings.set("驱动", it->second);
+  return it == plotters.end() ? nullptr : it->second;
+}
+
+// The plot settings of `--plot FORMAT`: the plotter of that format (a known one), files into
+// `outDir`.
+tarvik::PlotSettings plotSettings(const std::string& format, const std::string& outDir) {
+  tarvik::PlotSettings settings;
+  settings.set("驱动", plotterOf(format));
   settings.set("样式", "acad.ctb");
   settings.set("输出路径", QString::fromStdString(outDir));
   settings.set("路径类型", "");
@@ -132,7 +154,7 @@
   settings.set("纸张匹配失败", "");
   settings.set("比例", "zoom");
   settings.set("绘图类别", "");
-  return true;
+  return settings;
 }
 
 }  // namespace
@@ -140,39 +162,47 @@
 int main(int argc, char** argv) {
   // A write past the file-size limit (ulimit -f) fails with EFBIG instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> args(argv + 1, argv + argc);
   std::string plotFormat, templates;
   int entries = 1;
-  while (args.size() >= 2 &&
-         (args[0] == "--plot" || args[0] == "--analyse" || args[0] == "--entries")) {
-    if (args[0] == "--entries") {
-      entries = std::atoi(args[1].c_str());
-      if (entries < 1) return usage();
+  Generated gen;
+  bool generatorOption = false;  // an option of the generated drawing was given
+  std::vector<std::string> own;  // DRAWING MASK OUTDIR; empty for a generated drawing
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.rfind("--", 0) != 0) {
+      // Taken three at once, so that MASK and OUTDIR may begin with "--".
+      if (!own.empty() || args.size() - i < 3) return usage();
+      own = {args[i], args[i + 1], args[i + 2]};
+      i += 2;
+      continue;
+    }
+    if (arg == "--plain") {
+      gen.plain = true;
+      generatorOption = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == args.size()) return usage();
+    const std::string& value = args[i];
+    bool ok = true;
+    if (arg == "--plot") {
+      plotFormat = value;
+    } else if (arg == "--analyse") {
+      templates = value;
+    } else if (arg == "--entries") {
+      ok = readNumber(value, 1, entries);
     } else {
-      (args[0] == "--plot" ? plotFormat : templates) = args[1];
-    }
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  Generated gen;
-  const bool generated = args.size() != 3 || args[0].rfind("--", 0) == 0;
-  if (generated) {
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "--plain") {
-        gen.plain = true;
-      } else if (args[i] == "--scale" && i + 1 < args.size()) {
-        gen.scale = std::atoi(args[++i].c_str());
-        if (gen.scale < 1) return usage();
-      } else if (args[i] == "--frames" && i + 1 < args.size()) {
-        gen.frames = std::atoi(args[++i].c_str());
-        if (gen.frames < 1) return usage();
-      } else if (args[i] == "--layers" && i + 1 < args.size()) {
-        gen.layers = std::atoi(args[++i].c_str());
-        if (gen.layers < 0) return usage();
-      } else {
-        return usage();
-      }
-    }
-  }
+      generatorOption = true;
+      ok = (arg == "--scale" && readNumber(value, 1, gen.scale)) ||
+           (arg == "--frames" && readNumber(value, 1, gen.frames)) ||
+           (arg == "--layers" && readNumber(value, 0, gen.layers));
+    }
+    if (!ok) return usage();
+  }
+  const bool generated = own.empty();
+  if (!generated && generatorOption) return usage();
+  if (!plotFormat.empty() && plotterOf(plotFormat) == nullptr) return usage();
   std::string tempDir;
   int status = 0;
   try {
@@ -187,9 +217,9 @@
       generate(drawing, gen);
       std::filesystem::create_directory(outDir);
     } else {
-      drawing = args[0];
-      mask = args[1];
-      outDir = args[2];
+      drawing = own[0];
+      mask = own[1];
+      outDir = own[2];
     }
 
     const QDir out(QString::fromStdString(outDir));
@@ -202,9 +232,7 @@
     cad.dwgIDMask = QString::fromStdString(mask);
     cad.setChildFileSavePath(QString::fromStdString(outDir));
     if (!plotFormat.empty()) {
-      tarvik::PlotSettings settings;
-      if (!plotSettings(plotFormat, outDir, settings)) return usage();
-      cad.SetPlotCfg(settings);
+      cad.SetPlotCfg(plotSettings(plotFormat, outDir));
     }
     if (!templates.empty()) {
       writeTitleTemplate(cad, QString::fromStdString(templates), entries);
